The SVG root tests barely cover how a picture is fitted into a different shape. The only readable preserveAspectRatio value they try is a sliced xMinYMax. Nothing checks that "none" asks for stretching, that a tag without the attribute is centred, or that an unsliced picture is reported as such. A reader that got these wrong would still pass, and sprites would then be drawn distorted or off centre.

Please cover "none", the missing attribute, all nine alignments, and both "meet" and "slice". Also check that none of these values changes the picture's natural size.

These tests are about the size a picture gives itself, and the opening comment says so. But readSvgRoot also reports how the picture should be fitted when the target has another shape, through stretch, slice, alignX and alignY. Those four fields get very little attention. One test checks that slice is true and that alignX and alignY are 0 and 1, which its comment ties to xMinYMax. The size table adds "bad aspect keyword", where xMidYMiddle must be reported as a problem.

That leaves easy mistakes unnoticed. A reader that set slice whenever the attribute was present would satisfy EXPECT_TRUE(root.slice), because no case expects slice to be false. A reader that ignored "none" would pass as well, since stretch is never looked at. Neither mistake shows up in the natural size, so the size table cannot catch them. They would probably surface only as a badly drawn sprite.

The header settles what to expect. "none" stretches. Any other value fits the picture inside with an alignment of 0, 0.5 or 1 on each axis. The defaults are 0.5 for both alignments and false for stretch and slice. Every expectation I add follows from that description, or from the rule that the natural size comes from the width and height or else from the viewBox.

I considered adding four columns to RootCase. That would force aspect values onto every size case, including those where no root is found and the fields mean nothing. It would also blur a table whose two flags, found and problem, already need a comment to explain them. A separate AspectCase with its own fixture, SvgRootAspect, keeps each table about one question. It follows the same pattern: a name field, a PrintTo that prints the name, and testing_support::ByName to produce legal test names.

Each case holds only the value of the attribute, not a whole document. The test builds the tag around it, always with a viewBox of 0 0 4 2, so the cases differ in nothing but the value under test. A null value means that the attribute is left out altogether. That is different from an empty value, about which the header says nothing, so I leave the empty one out of the table.

Take "none" as an example. Today no test passes it to the reader, so any result at all would be accepted. With the new table the text becomes a self-closed svg tag with the viewBox and preserveAspectRatio="none", and the test requires stretch to be true, slice to be false and a size of 4 by 2. The alignments are skipped in this case. A stretched picture fills its target, so alignment has no effect there, and the header does not promise what those two fields hold.

The second example is the tag with no attribute, which is just the svg element with its viewBox. The new case expects stretch and slice to be false and both alignments to be 0.5. This is probably the most common form in real files, because authors seldom write the attribute, so it deserves a case of its own rather than being assumed from xMidYMid. For contrast, "xMaxYMid slice" must give slice true with alignments 1 and 0.5, which shows that the second word does not disturb the first.

All nine alignments are listed because they form a small, closed set and each costs one line. Testing only a few would leave room for a keyword that is misspelled in the reader, or for an axis that is handled wrongly in one combination. The "meet" case uses xMaxYMin, whose two axes differ, so swapped axes would fail there too. It expects the same alignment as the bare keyword, with slice still false.

Every aspect case also checks that the problem text is empty, so a valid value that the reader complains about cannot slip through. The size check matters for the same reason. Fitting describes how a picture is placed in a target and says nothing about its own dimensions, so 4 by 2 has to survive every value in the table. I use ASSERT_TRUE on the size before dereferencing it, as the size test does. The four aspect fields are compared exactly, because 0, 0.5 and 1 are all exact in a float.

Two smaller things go along with this. The existing test that expects slice to be true should also say that stretch is false, since a sliced picture keeps its shape. The opening comment should mention fitting as well as size, or it would no longer describe the tests beneath it. I add no new malformed values: the reader's treatment of something like an unknown second word would first have to be checked, and xMidYMiddle already covers a bad keyword.

@@ -1,4 +1,5 @@
-// Reading an SVG's own size from its root element, without drawing it.
+// Reading an SVG's own size from its root element, and how it is to be fitted into another shape,
+// without drawing it.
 #include "engine/render/svg_root.hpp"
 
 #include "../../support/case_name.hpp"
@@ -24,6 +25,20 @@
 
 class SvgRootRead : public ::testing::TestWithParam<RootCase> {};
 
+// What preserveAspectRatio asks for. The value is put into an otherwise fixed start tag, so the
+// cases differ in nothing else.
+struct AspectCase {
+    const char* name;
+    const char* value;    // the attribute's text; null leaves the attribute out
+    bool stretch;         // fills the target without keeping the picture's shape
+    bool slice;           // covers the target instead of fitting inside it
+    float alignX, alignY; // 0 for Min, 0.5 for Mid, 1 for Max; not looked at when stretched
+};
+
+void PrintTo(const AspectCase& c, std::ostream* os) { *os << c.name; }
+
+class SvgRootAspect : public ::testing::TestWithParam<AspectCase> {};
+
 } // namespace
 
 TEST_P(SvgRootRead, GivesTheSizeOrSaysWhyNot) {
@@ -45,6 +60,28 @@
         EXPECT_NEAR(size->first, c.w, 1e-3f) << c.name;
         EXPECT_NEAR(size->second, c.h, 1e-3f) << c.name;
     }
+}
+
+TEST_P(SvgRootAspect, SaysHowThePictureIsFitted) {
+    const AspectCase& c = GetParam();
+    std::string text = R"(<svg viewBox="0 0 4 2")";
+    if (c.value) text += std::string(" preserveAspectRatio=\"") + c.value + "\"";
+    text += "/>";
+    const SvgRoot root = readSvgRoot(text);
+    ASSERT_TRUE(root.found) << c.name << ": " << root.problem;
+    EXPECT_TRUE(root.problem.empty()) << c.name << ": " << root.problem;
+    EXPECT_EQ(root.stretch, c.stretch) << c.name;
+    EXPECT_EQ(root.slice, c.slice) << c.name;
+    // Alignment means nothing for a picture that fills its target on both axes.
+    if (!c.stretch) {
+        EXPECT_EQ(root.alignX, c.alignX) << c.name;
+        EXPECT_EQ(root.alignY, c.alignY) << c.name;
+    }
+    // Fitting is about the target, so the picture's own size is the viewBox's in every case.
+    const auto size = root.naturalSize();
+    ASSERT_TRUE(size) << c.name;
+    EXPECT_NEAR(size->first, 4.0f, 1e-3f) << c.name;
+    EXPECT_NEAR(size->second, 2.0f, 1e-3f) << c.name;
 }
 
 // A side missing from the tag is taken from the viewBox as it stands, not scaled to its shape:
@@ -88,6 +125,24 @@
                  true, 0, 0}),
     testing_support::ByName{});
 
+INSTANTIATE_TEST_SUITE_P(
+    Aspects, SvgRootAspect,
+    ::testing::Values(
+        AspectCase{"no attribute centres the picture", nullptr, false, false, 0.5f, 0.5f},
+        AspectCase{"none stretches", "none", true, false, 0, 0},
+        AspectCase{"xMinYMin", "xMinYMin", false, false, 0, 0},
+        AspectCase{"xMidYMin", "xMidYMin", false, false, 0.5f, 0},
+        AspectCase{"xMaxYMin", "xMaxYMin", false, false, 1, 0},
+        AspectCase{"xMinYMid", "xMinYMid", false, false, 0, 0.5f},
+        AspectCase{"xMidYMid", "xMidYMid", false, false, 0.5f, 0.5f},
+        AspectCase{"xMaxYMid", "xMaxYMid", false, false, 1, 0.5f},
+        AspectCase{"xMinYMax", "xMinYMax", false, false, 0, 1},
+        AspectCase{"xMidYMax", "xMidYMax", false, false, 0.5f, 1},
+        AspectCase{"xMaxYMax", "xMaxYMax", false, false, 1, 1},
+        AspectCase{"meet fits inside", "xMaxYMin meet", false, false, 1, 0},
+        AspectCase{"slice keeps the alignment", "xMaxYMid slice", false, true, 1, 0.5f}),
+    testing_support::ByName{});
+
 TEST(SvgRootRead, FindsTheBodyAndTheAttributesInOrder) {
     // Kept in a string because the body offsets index into this same text, counted from its start
     // with the XML prolog included.
@@ -104,6 +159,7 @@
     EXPECT_EQ(root.attributes[0].first, "fill");
     EXPECT_EQ(root.attributes[0].second, "red");
     EXPECT_TRUE(root.slice);
+    EXPECT_FALSE(root.stretch) << "a sliced picture keeps its shape";
     // Alignment runs from 0 for Min to 1 for Max, so xMinYMax gives 0 and 1.
     EXPECT_EQ(root.alignX, 0.0f);
     EXPECT_EQ(root.alignY, 1.0f);
